The clock tests only wait out a positive span on a clock running 36000 times as fast as the wall clock. At the system clock's own pace, and at the other speeds the clock suite runs with, no test checks that a sleep lasts as long as it should. A kernel wait given `toReal()` of its span, which the clock's header requires, is never performed at all. Please cover all three kinds of wait, `sleepFor`, `sleepUntil` and a condition variable, at those speeds, on the very fast clock, and for zero and negative spans. A failure should name the kind of wait.

The sleep tests cover two situations today. `SleepIntoThePastReturnsAtOnce` uses speeds 1.0 and 10.0, but only with spans of minus one hour and zero, so it shows that those calls end and says nothing about the length of a real wait. `SleepOnAFastClockLastsItsSpanInTheClocksTime` does wait out a positive span, but only on a `ScaledClock` of 36000. The `ClockSpeed` suite is instantiated with 1.0, 10.0 and 250.0, and none of these speeds gets a positive sleep from the sleep tests.

That matters most for the system clock, because it is the one programs use unless the environment gives a speed above 1. `sleepFor` and `sleepUntil` are non-virtual members of `Clock`, so part of their behaviour is already exercised by the fast clock. However, `toReal()` is overridden separately in `SystemClock` and `ScaledClock`, and a sleep presumably depends on it. I want the combination tested with both classes.

The second gap is the kernel wait. The header says that a wait in `poll` or on a condition variable must be given `toReal()` of its duration, because the kernel only knows wall time. The sleep tests call `sleepFor` and `sleepUntil` and never make such a wait. A condition variable is the easier of the two to use here, as it needs only the standard library and no file descriptor.

I could add three more lambdas to each test, but the two existing tests already spell out their waits in different ways, and a third copy would let them drift further apart. One table, `kWaits`, holding a name and a function for each kind of wait, is better. Each function takes the clock and the span, so the same three entries serve negative, zero and positive spans. The name goes into `SCOPED_TRACE`, so a failure says which kind of wait was wrong.

This changes `endsWithinAMinute`, which now takes a `Wait` and a span instead of a `std::function`. The thread it starts is detached and may outlive the test if a wait never ends, so it must not hold a reference to anything local. A captureless lambda converts to a plain function pointer, and I copy that pointer and the span into the thread beside the shared clock. Nothing in these tests then needs `std::function`, so `<functional>` gives way to `<condition_variable>` and `<mutex>`. I also include `<utility>`, since the helper calls `std::move`.

The condition variable must not make the test flaky. A bare `wait_for` may return early on a spurious wake-up, and the span would then look too short. The overload with a predicate that always returns false keeps waiting until the time-out has passed, and nobody notifies the variable. For a span of minus one hour the header promises that `toReal()` is never negative, so the kernel gets zero and the wait ends at once, as the sleeps do.

For the new parameterised test I choose the span from the wall side, with `fromReal(20ms)`. On the system clock that is 20 ms. At speed 10 it is 200 ms of clock time, and at 250 it is 5 s, yet each wait should take only about 20 ms of wall time. A fixed clock span would be either slow at speed 1 or too short to mean anything at 250. Three waits at three speeds therefore add roughly 180 ms to the run.

The test checks two lower bounds: the clock advances by at least the span, and the wall clock by at least 20 ms. If a sleep on the system clock returned immediately, the present tests at speed 1.0 would still pass, because -1h and 0s are supposed to return immediately; the new test would fail both bounds. Converting the span may lose a nanosecond or so to rounding, but both start readings are taken before the helper creates its thread, and creating it takes far longer than that.

I set no tight upper bound, since a loaded machine can delay a thread by any amount. This leaves one mistake that the new test cannot catch: at speed 10, passing the raw span to the kernel would take 200 ms and still satisfy both bounds. The 36000 test covers that case. One hour becomes 100 ms of wall time there, while an unconverted hour runs past the one-minute limit. For that reason the condition variable goes through that test too, and its existing bounds of `1h` and `100ms` stay as they are.

The past-span test keeps its three existing cases and gains `sleepUntil` with a deadline of now, plus the condition variable with both spans. The new `TEST_P` sits after the suite's `INSTANTIATE_TEST_SUITE_P` because it needs the helper. GoogleTest allows this and instantiates every test of the suite wherever it is defined.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ventaro::plat {
 namespace {
@@ -70,15 +72,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClockSpeed, ::testing::Values(1.0, 10.0, 250.0));
 
+// A wait in the kernel, given the wall time of its span. Nobody notifies it,
+// and the predicate keeps a spurious wake-up from cutting it short.
+void waitOnCondition(const Clock& clock, Clock::Duration span) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, clock.toReal(span), [] { return false; });
+}
+
+// The ways to wait a span of a clock's time; the name is for the trace.
+struct Wait {
+    const char* name;
+    void (*run)(const Clock& clock, Clock::Duration span);
+};
+
+constexpr Wait kWaits[] = {
+    {"sleepFor", [](const Clock& c, Clock::Duration span) { c.sleepFor(span); }},
+    {"sleepUntil", [](const Clock& c, Clock::Duration span) { c.sleepUntil(c.now() + span); }},
+    {"condition variable", waitOnCondition},
+};
+
 // Runs a wait on a thread of its own, so a wait of the wrong length fails
 // the test instead of hanging it. The clock is shared with that thread,
 // which is left behind if it does not end.
-bool endsWithinAMinute(const std::shared_ptr<const Clock>& clock,
-                       std::function<void(const Clock&)> wait) {
+bool endsWithinAMinute(const std::shared_ptr<const Clock>& clock, const Wait& wait,
+                       Clock::Duration span) {
     std::promise<void> done;
     auto ended = done.get_future();
-    std::thread([clock, wait = std::move(wait), done = std::move(done)]() mutable {
-        wait(*clock);
+    std::thread([clock, run = wait.run, span, done = std::move(done)]() mutable {
+        run(*clock, span);
         done.set_value();
     }).detach();
     return ended.wait_for(60s) == std::future_status::ready;
@@ -88,24 +111,40 @@
     for (const double speed : {1.0, 10.0}) {
         SCOPED_TRACE(speed);
         const std::shared_ptr<const Clock> clock = clockOfSpeed(speed);
-        EXPECT_TRUE(endsWithinAMinute(clock, [](const Clock& c) { c.sleepUntil(c.now() - 1h); }));
-        EXPECT_TRUE(endsWithinAMinute(clock, [](const Clock& c) { c.sleepFor(-1h); }));
-        EXPECT_TRUE(endsWithinAMinute(clock, [](const Clock& c) { c.sleepFor(0s); }));
+        for (const Wait& wait : kWaits) {
+            SCOPED_TRACE(wait.name);
+            EXPECT_TRUE(endsWithinAMinute(clock, wait, -1h));
+            EXPECT_TRUE(endsWithinAMinute(clock, wait, 0s));
+        }
     }
 }
 
 // An hour of a clock 36000 times as fast is a tenth of a second: long enough
 // to see it was waited, far from the hour a wait in wall time would take.
 TEST(Clock, SleepOnAFastClockLastsItsSpanInTheClocksTime) {
-    using Wait = std::function<void(const Clock&)>;
-    for (const Wait& wait : {Wait([](const Clock& c) { c.sleepFor(1h); }),
-                             Wait([](const Clock& c) { c.sleepUntil(c.now() + 1h); })}) {
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
         const auto clock = std::make_shared<const ScaledClock>(36000.0);
         const auto start = clock->now();
         const auto wallStart = Steady::now();
-        ASSERT_TRUE(endsWithinAMinute(clock, wait));
+        ASSERT_TRUE(endsWithinAMinute(clock, wait, 1h));
         EXPECT_GE(clock->now() - start, 1h);
         EXPECT_GE(Steady::now() - wallStart, 100ms);
+    }
+}
+
+// The span is 20 ms of wall time at each speed, so the test is as quick on
+// the system clock as on a fast one. Only a wait that ends early fails here.
+TEST_P(ClockSpeed, WaitsLastAtLeastTheirSpan) {
+    const std::shared_ptr<const Clock> clock = clockOfSpeed(GetParam());
+    const Clock::Duration span = clock->fromReal(20ms);
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        const auto start = clock->now();
+        const auto wallStart = Steady::now();
+        ASSERT_TRUE(endsWithinAMinute(clock, wait, span));
+        EXPECT_GE(clock->now() - start, span);
+        EXPECT_GE(Steady::now() - wallStart, 20ms);
     }
 }
 
